The query parameter tests cover only part of what a request can carry. Number reads always ask for "Id" and text reads for "Type". The value cases include no escaped '&', '=' or '+', and a query too long for the header is cut without notice. Text reads with the usual capacity of 40 cannot show a write past that capacity. Please cover escaped separators in keys and values, the longest query the header holds, and several parameters read from one request. The tests should also fail on an overrun, a changed query or an oversized test query.

The contract of GetURIQueryParamByKey is short: the key is exact and case-sensitive, key and value are percent-decoded with '+' as a space, the first occurrence counts, and a text must fit its capacity with the terminator. The tests cover much of this, but the two helpers restrict what can be asked. ExpectNumbers always passes "Id" and ExpectText always passes "Type", so no case built on them can ask for a key that contains a space, a plus sign or a separator.

The order of splitting and decoding matters most here. A reader that decodes the whole query first and then splits it at '&' and '=' would still pass simple cases such as "%49d=%32%33", because those escapes hide no separator. It would go wrong on "a=x%26Id%3D5": decoded first, this becomes "a=x&Id=5" and yields 5 for "Id". Under the contract the only key is "a", so the read has to give VW_RESULT_PARAM_ERR and leave the destination alone.

Double decoding is a similar gap. "Type=%2541" has to produce the three characters "%41", while a second round of decoding would produce "A". For numbers, "Id=%2531" decodes to "%31", which is not a decimal number, so the read must fail; decoding twice would return 1. "Id=%2B1" decodes to "+1" and must fail as well, because only digits are accepted.

The ExpectText buffer has a weakness of its own. It is 40 bytes long, and most text cases pass a capacity of 40, so no checked byte lies after the permitted area. A stray write at index 40 would land outside acText, where the comparison cannot see it. I want the buffer to follow the capacity, with 40 guard bytes behind it. For a capacity of 4 the buffer grows from 40 to 44 bytes, and for 40 it becomes 80, so every call checks at least as many bytes as before.

Capacities of zero and below need care when the size comes from the capacity, because converting -1 directly to std::size_t would ask for an enormous string. Taking std::max(iCapacity, 0) before the conversion leaves just the guard for those calls, while the function still receives the original -1 or 0. This needs the algorithm header. A std::string filled with 'Z' suits the purpose better than a second fixed array, because its size varies and it compares directly with expected.

For the key I prefer a trailing parameter with a default in both helpers. The existing calls keep their form and still ask for "Id" and "Type", and a case that needs another key names it at the end. Separate helpers for special keys would repeat the checks on the result and the destination, and the two versions could drift apart.

With the key free to choose, the '+' rule can be tested on the key side. The query "Log+Type=a" contains the key "Log Type", so asking for "Log Type" yields "a", while asking for "Log+Type" fails. The query "Log%2BType=a" does contain "Log+Type". For numbers, "a%26b%3Dc=5" has the single key "a&b=c" and the value 5. The expectation that the requested key is compared as it stands rests on the word exact in the contract.

Header also hides mistakes in the tests themselves. queryString has 2048 bytes, and strncpy copies at most 2047 characters, so a query of 2048 characters ending in "&Id=23" becomes one ending in "&Id=2". The test then looks at a different request from the one it names, and nothing points to the cause. An EXPECT_LT on the query length makes that a failure at the right spot. The copy stays bounded, so the header is terminated even when this expectation fails.

The limit deserves cases of its own. "Type=" takes 5 characters, so a query of 2047 characters leaves room for a value of 2042. With its terminator that value needs a capacity of 2043; that read must succeed, and a capacity of 2042 must fail with the buffer untouched. These cases would expose a smaller internal buffer in the reader. For numbers I fill the query so that "Id=23" ends exactly at the last character. Using 23 rather than one digit is deliberate, since losing the last character would give 2, which is still a valid number.

The remaining gap concerns the header itself. The function takes it through a non-const pointer, although stages are only supposed to read the request. A reader that decoded in place or wrote terminators between pairs could serve one read and spoil the next. ExpectNumbers already makes two reads, but both ask for the same key, which is a weak check. After its reads, each helper should therefore compare queryString with the query it was given.

I also want one test that behaves more like a stage: one header holding "Type=Traffic+Dome&Id=4294967296&Lane=7", read for "Lane", then "Type", then "Id", and all of it a second time. The order differs from the order in the query on purpose, and the values have to be 7, "Traffic Dome" and 4294967296 in both rounds. Fresh destinations in each round ensure that the second round cannot pass on leftovers from the first.

All of these expectations follow from the declared contract and the present cases, so I expect the library to meet them as it stands, though a run still has to confirm that. I leave out points on which the contract is silent or ambiguous, such as the result when the destination is null and the key is missing too. The comments that mention "Id", the 40-byte buffer and cut queries also have to change, because they would otherwise describe the helpers wrongly.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,9 +10,11 @@
 namespace {
 
 // The header is zero-initialised, and copying at most size - 1 bytes keeps the last byte zero, so
-// the query stays terminated; longer queries are cut.
+// the query stays terminated. A query that does not fit fails the test instead of being cut
+// unnoticed.
 tagHTTP_HEADER_S Header(const char *pcQuery) {
     tagHTTP_HEADER_S stHeader{};
+    EXPECT_LT(strlen(pcQuery), sizeof(stHeader.queryString));
     strncpy(stHeader.queryString, pcQuery, sizeof(stHeader.queryString) - 1);
     return stHeader;
 }
@@ -22,20 +25,22 @@
     return bRead ? VW_RESULT_OK : VW_RESULT_PARAM_ERR;
 }
 
-// Reads key "Id" into both number types. kNone stands for a failed read, which must leave the
+// Reads pcKey into both number types. kNone stands for a failed read, which must leave the
 // destination at its value before, kNone too.
 constexpr unsigned long long kNone = 0xA5A5A5A5A5A5A5A5ULL;
 // uiWant is a 64-bit value so that kNone can mark an expected failure. It is compared after
 // truncation, so kNone becomes 0xA5A5A5A5 for the unsigned int read.
-void ExpectNumbers(const char *pcQuery, unsigned long long ullWant, unsigned long long uiWant) {
+void ExpectNumbers(const char *pcQuery, unsigned long long ullWant, unsigned long long uiWant,
+                   const char *pcKey = "Id") {
     tagHTTP_HEADER_S stHeader = Header(pcQuery);
     unsigned long long ull = kNone;
     unsigned int ui = static_cast<unsigned int>(kNone);
-    EXPECT_EQ(GetURIQueryParamByKey<unsigned long long>(&stHeader, "Id", &ull),
+    EXPECT_EQ(GetURIQueryParamByKey<unsigned long long>(&stHeader, pcKey, &ull),
               Result(ullWant != kNone))
         << pcQuery;
-    EXPECT_EQ(GetURIQueryParamByKey<unsigned int>(&stHeader, "Id", &ui), Result(uiWant != kNone))
+    EXPECT_EQ(GetURIQueryParamByKey<unsigned int>(&stHeader, pcKey, &ui), Result(uiWant != kNone))
         << pcQuery;
+    EXPECT_STREQ(stHeader.queryString, pcQuery);  // reading leaves the request as it was
     EXPECT_EQ(ull, ullWant) << pcQuery;
     EXPECT_EQ(ui, static_cast<unsigned int>(uiWant)) << pcQuery;
 }
@@ -51,6 +56,12 @@
     ExpectNumbers("%49d=%32%33", 23, 23);
     // Only the first occurrence of a repeated key is used.
     ExpectNumbers("Id=1&Id=2", 1, 1);
+    // Pairs are split before decoding, so escaped separators split nothing: the first key here is
+    // "Id=5". A value is decoded only once, and an escaped '+' is still a sign.
+    ExpectNumbers("Id%3D5&Id=2", 2, 2);
+    for (const char *pcQuery : {"a=x%26Id%3D5", "Id%3D5", "Id=%2531", "Id=%2B1"}) {
+        ExpectNumbers(pcQuery, kNone, kNone);
+    }
     ExpectNumbers("I%G1=5&Id=2", 2, 2);  // a key that does not decode is skipped
     // Unlike an undecodable key, an invalid first value does not fall through to a later "Id".
     // Keys match exactly and case-sensitively. Signs, spaces, hex prefixes, cut escapes and
@@ -62,20 +73,23 @@
     }
 }
 
-// Reads key "Type" into a 40-byte buffer of the given capacity; a null pcWant stands for a failed
-// read. Bytes not written must keep their value before.
-void ExpectText(const char *pcQuery, int iCapacity, const char *pcWant) {
+// Reads pcKey with the given capacity into a buffer that is kGuardSize bytes larger; a null pcWant
+// stands for a failed read. Bytes not written must keep their value before, also past the capacity.
+constexpr std::size_t kGuardSize = 40;
+void ExpectText(const char *pcQuery, int iCapacity, const char *pcWant,
+                const char *pcKey = "Type") {
     tagHTTP_HEADER_S stHeader = Header(pcQuery);
-    char acText[40];
-    memset(acText, 'Z', sizeof(acText));
-    // The expected text keeps its terminator and is padded with 'Z' to 40 bytes, so exactly strlen
-    // + 1 bytes may change. On failure, all 40 bytes must stay 'Z'.
+    // For a capacity of zero or below, the buffer is the guard alone.
+    std::string text(static_cast<std::size_t>(std::max(iCapacity, 0)) + kGuardSize, 'Z');
+    // The expected text keeps its terminator and is padded with 'Z' to the size of the buffer, so
+    // exactly strlen + 1 bytes may change. On failure, the whole buffer must stay 'Z'.
     std::string expected = pcWant == nullptr ? "" : std::string(pcWant, strlen(pcWant) + 1);
-    expected.resize(sizeof(acText), 'Z');
-    EXPECT_EQ(GetURIQueryParamByKey<char>(&stHeader, "Type", acText, iCapacity),
+    expected.resize(text.size(), 'Z');
+    EXPECT_EQ(GetURIQueryParamByKey<char>(&stHeader, pcKey, &text[0], iCapacity),
               Result(pcWant != nullptr))
         << pcQuery;
-    EXPECT_EQ(std::string(acText, sizeof(acText)), expected) << pcQuery;
+    EXPECT_EQ(text, expected) << pcQuery;
+    EXPECT_STREQ(stHeader.queryString, pcQuery);  // reading leaves the request as it was
 }
 
 TEST(QueryParams, Text) {
@@ -83,6 +97,10 @@
     // '+' decodes to a space, and hex escapes are accepted in either case.
     ExpectText("Type=Traffic+Dome%2fx%2F", 40, "Traffic Dome/x/");
     ExpectText("%54ype=%E4%B8%AD", 40, "\xe4\xb8\xad");
+    // Escaped separators are plain characters of the value, which is decoded only once.
+    ExpectText("Type=a%26b%3Dc", 40, "a&b=c");
+    ExpectText("Type=1%2B1", 40, "1+1");
+    ExpectText("Type=%2541", 40, "%41");
     // An empty value is a success, and the first occurrence still wins.
     ExpectText("Type=&Type=Vlpr", 40, "");
     ExpectText("Type", 40, "");
@@ -97,6 +115,40 @@
     ExpectText("Type=a", -1, nullptr);
     for (const char *pcQuery : {"type=a", "Type=a%", "Type=%00", "Type=%G1", "Type=%1G"}) {
         ExpectText(pcQuery, 40, nullptr);
+    }
+}
+
+// Keys in the query are decoded like values; the key asked for is compared as it stands.
+TEST(QueryParams, DecodedKeys) {
+    ExpectText("Log+Type=a", 40, "a", "Log Type");
+    ExpectText("Log%2BType=a", 40, "a", "Log+Type");
+    ExpectText("Log+Type=a", 40, nullptr, "Log+Type");
+    ExpectNumbers("a%26b%3Dc=5", 5, 5, "a&b=c");
+}
+
+// The longest query fills the header up to its terminator and is read to its last character.
+TEST(QueryParams, LongestQuery) {
+    const std::string value(HTTP_QUERY_LEN - 1 - strlen("Type="), 'a');
+    const int iFits = static_cast<int>(value.size()) + 1;
+    ExpectText(("Type=" + value).c_str(), iFits, value.c_str());
+    ExpectText(("Type=" + value).c_str(), iFits - 1, nullptr);
+    const std::string padding(HTTP_QUERY_LEN - 1 - strlen("a=&Id=23"), 'x');
+    ExpectNumbers(("a=" + padding + "&Id=23").c_str(), 23, 23);
+}
+
+// Several parameters are read from one header, in another order than the query's, and twice.
+TEST(QueryParams, SeveralFromOneHeader) {
+    tagHTTP_HEADER_S stHeader = Header("Type=Traffic+Dome&Id=4294967296&Lane=7");
+    for (int iRound = 0; iRound < 2; ++iRound) {
+        unsigned long long ull = 0;
+        unsigned int ui = 0;
+        char acText[16] = "";
+        EXPECT_EQ(GetURIQueryParamByKey<unsigned int>(&stHeader, "Lane", &ui), VW_RESULT_OK);
+        EXPECT_EQ(ui, 7U);
+        EXPECT_EQ(GetURIQueryParamByKey<char>(&stHeader, "Type", acText, 16), VW_RESULT_OK);
+        EXPECT_STREQ(acText, "Traffic Dome");
+        EXPECT_EQ(GetURIQueryParamByKey<unsigned long long>(&stHeader, "Id", &ull), VW_RESULT_OK);
+        EXPECT_EQ(ull, 4294967296ULL);
     }
 }
 
